The project command tests spell out the same engine sequences by hand in several places: projecting a point into four loose variables, converting from memory through a row of positional arguments, and laying out a small LAS project on disk. The snap request also buries the search test in field-by-field set-up, and one combined check on the progress texts does not say which conversion phase was missing. Please have these sequences stated once and read by name in the tests, with the existing checks kept as strict as they are and a missing phase identifiable from the failure.

These tests drive the engine through its C interface, and that interface is awkward to call directly. The projection function returns a status and fills four separate outputs, the conversion function takes six positional arguments, and the search function reads and answers through one record. The tests currently deal with all of that inline, so what a test is about is mixed with how the engine wants to be called.

The projection is the clearest case. The mono search test and the stereo test both declare a, b, c and depth, pass their addresses to pcvCalculateProjection, and then compare a with b. Nothing in those names says that a and b are the columns for the left and right eye, or that c is a row counted from the bottom. A reader has to go to the engine's header to learn it, and the out-of-view check reuses the same four variables although it only cares about the return value.

I want a small Projected record in the fixture, returned by a Project function that uses the plug-in's view. Its fields are inView, columnLeft, columnRight, rowFromBottom and depth, so the mono check becomes an equality of two named columns and the stereo check an inequality of the same two. The engine's raw answer goes into inView as an int, not a bool, because the tests compare it with exactly 1 and exactly 0, and I do not want to weaken that to any non-zero value.

The view does not have to be a parameter. The tests that project a point bind a reference to plugin.view and pass its address, so the fixture can read plugin.view itself and the engine sees the same record. Project can be const, since pcvCalculateProjection takes the view as a pointer to const. The search cannot be const, because pcvFindPoint takes a pointer to a mutable view.

The search request belongs beside it. The test fills a SnapMouse by hand: it sets the bytes to 0xCC, writes the position, nearest, reserved2, depth and an index of -1, and then calls pcvFindPoint. The 0xCC fill matters, because it leaves fields such as reserved1 holding rubbish, as a caller that does not set them may do. I keep that fill and its comment in FindAt, which takes a Projected and returns the answered record.

As an example, take a mono projection that gives columns 600 and 600 and row 300 from the bottom, in a view 800 pixels high. Today mouse.x becomes (600 + 600) / 2, which is 600, and mouse.y becomes 800 - 300, which is 500. FindAt computes the same 600 and 500 from columnLeft, columnRight and rowFromBottom, and passes the same depth on. The test still asserts that the point is in view before it searches, so a failed projection ends the test before FindAt is reached.

For the point 1000 m east of the centre, the present code expects pcvCalculateProjection to return 0 while a, b, c and depth still hold the values of the earlier projection. With Project, the outputs start at zero in a fresh record and the check reads inView, again expecting 0. The engine documents these as outputs, so their starting values should not matter, and the leftovers no longer look as if they meant something.

Converting from memory is the second repeated sequence. Three calls to pcvConvertLidoraProject differ only in the project path, the channel mask and the expected answer, while nullptr, 0, false and true are repeated each time. The final true is the argument that selects the points in memory, and it is easy to miss at the end of a wrapped call. ConvertFromMemory takes the path and the mask, and its name says what that argument means. One comment explains the refusal by referring to the last argument being true, so it has to be reworded to speak of a conversion from memory.

The re-initialisation test uses the same project path for the conversion that gets stopped, for the conversion that is refused afterwards and for the load that must fail. Holding it in one local variable shows that all three concern the same file. I leave the mask 0x100000A2 written out in that test, because the refusal test passes 0 and a hidden default would blur the difference. The short wrapper returns the engine's answer directly, so the progress check that follows the start still runs immediately after it.

The LAS projects are the third sequence. Two tests create a folder and a sources folder below it, and write a site.prj with one block called north. Only north.las differs: one test writes the signature text with nothing useful after it, and the other writes a generated scene of 100000 points. WriteSite can create the shared part, while each test writes its own north.las, so the interesting difference stays in the test body.

WriteSite returns a bool instead of asserting inside. Googletest's fatal assertions can only be used in functions returning void, and an EXPECT inside a helper would let the test run on with a missing project file. With ASSERT_TRUE around the call, a failed write ends the test as it does now. In the scene test the project file is now written before north.las, not after it. Both files are still in place before the first load, so that load should find the same input.

The progress texts need a slightly different treatment. Three flags are accumulated in a loop with the same rfind condition written three times, and then joined in a single EXPECT_TRUE. If no description starts with "Building octree", that check only reports that the whole conjunction is false. A lambda that takes the phrase and uses std::any_of over waited.descriptions, followed by one expectation per phrase, demands the same three things. In that example the failing line would name "Building octree" itself. The algorithm header is probably already there for the sort check nearby, but its include still has to be checked.

I considered free functions in the shared test support header, but the projection and search depend on this fixture's view, and the site layout serves the two project tests here. Keeping them as fixture members limits the change to this one place. I also considered helpers that carry the expectations themselves, for example one that checks the refusal and its text together. A failure would then point into the helper and not at the test that went wrong, so the helpers only call the engine or write files, and the expectations stay in the tests.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The mono test fixes equal columns, a positive depth and a found point close to the projected one, and the stereo test fixes different columns. The refusal tests fix the answer 0 together with its text, and the site tests fix both a failing and a working load. If a helper swapped the columns' role with the row or passed the wrong memory argument, one of those would most likely fail.

@@ -48,6 +48,57 @@
         return apitest::LoadProject(dataFolder + L"\\LoadedPoints.prj", &channel);
     }
 
+    // Starts converting a project from the points of pcvSetMemoryPoints; the engine's answer, 1 when
+    // the worker started and 0 when the conversion was refused at once.
+    static int ConvertFromMemory(const std::wstring& project, unsigned long long channelMask) {
+        return pcvConvertLidoraProject(project.c_str(), channelMask, nullptr, 0, false, true);
+    }
+
+    // Lays out a LAS project in folder: site.prj, whose single block north takes its points from
+    // north.las in the sources folder. The test writes north.las itself. False when site.prj could
+    // not be written.
+    static bool WriteSite(const std::wstring& folder) {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW((folder + L"\\sources").c_str(), nullptr);
+        return pcvtest::WriteText(folder + L"\\site.prj",
+                                  "[Ocularis project]\r\nStorage=sources\r\nBlock north\r\n");
+    }
+
+    // Where the view shows a point: the answer of pcvCalculateProjection and what it filled in.
+    struct Projected {
+        int inView = 0; // the call's answer: 1, or 0 when the point is outside the view
+        int columnLeft = 0;
+        int columnRight = 0; // equal to columnLeft in a mono view
+        int rowFromBottom = 0;
+        float depth = 0;
+    };
+
+    // Projects a point with the plug-in's view as it stands.
+    Projected Project(const Point3Dd& point) const {
+        Projected at;
+        at.inView = pcvCalculateProjection(&at.columnLeft, &at.columnRight, &at.rowFromBottom, &at.depth,
+                                           nullptr, &point, &plugin.view);
+        return at;
+    }
+
+    // Searches the cloud where a point was projected, as the snap filter does. Returns the request
+    // with the engine's answer in it; its index is 0 or more when a point was found.
+    SnapMouse FindAt(const Projected& at) {
+        SnapMouse mouse;
+        // Every field not set below holds 0xCC bytes rather than zero.
+        memset(&mouse, 0xCC, sizeof(mouse));
+        mouse.x = static_cast<int16_t>((at.columnLeft + at.columnRight) / 2);
+        // The mouse row counts from the top, the projected row from the bottom; the camera marker
+        // test uses the same conversion.
+        mouse.y = static_cast<int16_t>(plugin.view.imageHeight - at.rowFromBottom);
+        mouse.nearest = 1;
+        mouse.reserved2 = 0;
+        mouse.depth = at.depth;
+        mouse.index = -1;
+        pcvFindPoint(&plugin.view, &mouse);
+        return mouse;
+    }
+
     apitest::Plugin plugin;
     std::wstring settings, dataFolder;
     unsigned int channel = 0;
@@ -73,14 +124,14 @@
     EXPECT_GT(waited.progress.size(), 3u) << "took " << took << " ms";
     EXPECT_TRUE(std::is_sorted(waited.progress.begin(), waited.progress.end()));
     EXPECT_EQ(waited.progress.back(), 100);
-    bool reading = false, building = false, writing = false;
-    for (const std::wstring& d : waited.descriptions) {
+    auto described = [&](const wchar_t* phrase) {
         // rfind at position 0 tests whether the description starts with the phrase.
-        reading = reading || d.rfind(L"Reading points", 0) == 0;
-        building = building || d.rfind(L"Building octree", 0) == 0;
-        writing = writing || d.rfind(L"Writing storage", 0) == 0;
-    }
-    EXPECT_TRUE(reading && building && writing);
+        return std::any_of(waited.descriptions.begin(), waited.descriptions.end(),
+                           [&](const std::wstring& d) { return d.rfind(phrase, 0) == 0; });
+    };
+    EXPECT_TRUE(described(L"Reading points"));
+    EXPECT_TRUE(described(L"Building octree"));
+    EXPECT_TRUE(described(L"Writing storage"));
     EXPECT_EQ(apitest::TakeError(), L"");
     EXPECT_TRUE(pcvIsProjectLoaded()) << "the conversion loads what it converted";
     // Every file left is one the plug-in deletes before the next conversion.
@@ -138,22 +189,11 @@
     Point3Dd point{scene.summary.offsetX + scene.points[index].x * 0.001,
                    scene.summary.offsetY + scene.points[index].y * 0.001,
                    scene.summary.offsetZ + scene.points[index].z * 0.001};
-    int a = 0, b = 0, c = 0;
-    float depth = 0;
-    ASSERT_EQ(pcvCalculateProjection(&a, &b, &c, &depth, nullptr, &point, &view), 1);
-    EXPECT_EQ(a, b) << "a mono view has one column";
-    EXPECT_GT(depth, 0);
-    SnapMouse mouse;
-    // Every field not set below holds 0xCC bytes rather than zero.
-    memset(&mouse, 0xCC, sizeof(mouse));
-    mouse.x = static_cast<int16_t>((a + b) / 2);
-    // The mouse row is imageHeight - c, the same conversion the camera marker test uses.
-    mouse.y = static_cast<int16_t>(view.imageHeight - c);
-    mouse.nearest = 1;
-    mouse.reserved2 = 0;
-    mouse.depth = depth;
-    mouse.index = -1;
-    pcvFindPoint(&view, &mouse);
+    Projected at = Project(point);
+    ASSERT_EQ(at.inView, 1);
+    EXPECT_EQ(at.columnLeft, at.columnRight) << "a mono view has one column";
+    EXPECT_GT(at.depth, 0);
+    SnapMouse mouse = FindAt(at);
     ASSERT_GE(mouse.index, 0);
     // With 0.375 m per pixel, x and y may be off by up to 1.125 m and z by up to 1 m.
     double pixel = 300.0 / 800;
@@ -164,7 +204,7 @@
     Point3Dd outside{cx + 1000, cy, 450};
     // The view is 300 * 1200/800 = 450 m wide, so a point 1000 m east lies outside it and the call
     // returns 0.
-    EXPECT_EQ(pcvCalculateProjection(&a, &b, &c, &depth, nullptr, &outside, &view), 0);
+    EXPECT_EQ(Project(outside).inView, 0);
 }
 
 TEST_F(ProjectCommands, HiddenClassesAreNotDrawn) {
@@ -218,10 +258,10 @@
     EXPECT_TRUE(apitest::SaveImage("pcv_stereo_right", view, 1));
     // The point is at 400, the target height, 500 below the eye.
     Point3Dd point{637500, 849500, 400};
-    int a = 0, b = 0, c = 0;
-    float depth = 0;
-    ASSERT_EQ(pcvCalculateProjection(&a, &b, &c, &depth, nullptr, &point, &view), 1);
-    EXPECT_NE(a, b) << "the eyes see a point at another depth than the screen in different columns";
+    Projected at = Project(point);
+    ASSERT_EQ(at.inView, 1);
+    EXPECT_NE(at.columnLeft, at.columnRight)
+        << "the eyes see a point at another depth than the screen in different columns";
     pcvReleasePageLockPri(0);
 }
 
@@ -232,19 +272,15 @@
     // The second TakeError shows that the text is cleared once it is read.
     EXPECT_EQ(apitest::TakeError(), L"");
     ASSERT_TRUE(pcvtest::WriteLoadedPointsProject(settings));
-    // With the last argument true the conversion needs points from pcvSetMemoryPoints, and this
-    // test handed none over.
-    EXPECT_EQ(pcvConvertLidoraProject((settings + L"\\LoadedPoints.prj").c_str(), 0, nullptr, 0, false, true),
-              0);
+    // A conversion from memory needs points from pcvSetMemoryPoints, and this test handed none
+    // over.
+    EXPECT_EQ(ConvertFromMemory(settings + L"\\LoadedPoints.prj", 0), 0);
     EXPECT_EQ(apitest::TakeError(), L"No points were handed over in memory to convert.");
     // Refused by the worker: the call says 1, the wait ends at 100 and the text waits, "%" and all.
     std::wstring folder = settings + L"\\100% scans";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\sources").c_str(), nullptr);
+    ASSERT_TRUE(WriteSite(folder));
     // The single block north refers to a LAS file holding only the signature text and nothing
     // after it.
-    ASSERT_TRUE(pcvtest::WriteText(folder + L"\\site.prj",
-                                   "[Ocularis project]\r\nStorage=sources\r\nBlock north\r\n"));
     ASSERT_TRUE(pcvtest::WriteText(folder + L"\\sources\\north.las", "LASF but nothing more"));
     unsigned int ignored = 0;
     // LoadProject waits and returns the worker's text, in which the folder name's '%' must appear
@@ -268,9 +304,8 @@
     ASSERT_TRUE(pcvtest::WriteLoadedPointsProject(dataFolder));
     pcvSetMemoryPoints(scene.points.data(), scene.classes.data(), scene.intensities.data(),
                        scene.colours.data(), &scene.summary);
-    ASSERT_EQ(pcvConvertLidoraProject((dataFolder + L"\\LoadedPoints.prj").c_str(), 0x100000A2, nullptr, 0,
-                                      false, true),
-              1);
+    std::wstring project = dataFolder + L"\\LoadedPoints.prj";
+    ASSERT_EQ(ConvertFromMemory(project, 0x100000A2), 1);
     EXPECT_LT(pcvCalculateGetProgressStatus(), 100);
     Sleep(100);
     // Re-initialising during the conversion stops it: progress reads 100, nothing is loaded, no
@@ -281,25 +316,20 @@
     EXPECT_EQ(apitest::TakeError(), L"") << "a stopped conversion is no failure";
     EXPECT_FALSE(pcvtest::ListFiles(dataFolder).count(L"octree\\LoadedPoints.oct"));
     // The points were handed over for that conversion only.
-    EXPECT_EQ(pcvConvertLidoraProject((dataFolder + L"\\LoadedPoints.prj").c_str(), 0x100000A2, nullptr, 0,
-                                      false, true),
-              0);
+    EXPECT_EQ(ConvertFromMemory(project, 0x100000A2), 0);
     EXPECT_EQ(apitest::TakeError(), L"No points were handed over in memory to convert.");
     // Loading what is there fails with the reason.
     unsigned int ignored = 0;
     // LoadedPoints.prj now has no storage and no source, and the load must say so.
-    EXPECT_NE(apitest::LoadProject(dataFolder + L"\\LoadedPoints.prj", &ignored)
+    EXPECT_NE(apitest::LoadProject(project, &ignored)
                   .find(L"has no source to convert it from"),
               std::wstring::npos);
 }
 
 TEST_F(ProjectCommands, LasProjectsConvertOnceAndLoadFromStorageThen) {
     std::wstring folder = settings + L"\\site";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\sources").c_str(), nullptr);
+    ASSERT_TRUE(WriteSite(folder));
     ASSERT_EQ(pcvtest::WriteLasScene(folder + L"\\sources\\north.las", 100000), L"");
-    ASSERT_TRUE(pcvtest::WriteText(folder + L"\\site.prj",
-                                   "[Ocularis project]\r\nStorage=sources\r\nBlock north\r\n"));
     // Reads the octree file's last write time into data, which starts zeroed.
     auto written = [&]() {
         WIN32_FILE_ATTRIBUTE_DATA data{};
